ensureTable and migrate decide whether there is work to do before they hold the write lock, and do not check again once they have it. If another process creates the table in between, ensureTable fails although the table it wants is there. If another process raises user_version above 0 in between, migrate still runs its upgrade and stamps its own version over the newer one. Both should act on the state of the file as it is under the write lock, and succeed without changing anything when the work is already done. Files that need nothing should still be left without a write transaction.

ensureTable counts the tables named articles in sqlite_master and, when the count is 0, enters inTransaction to run createTableStatement and stamp user_version. migrate has the same shape: it reads the version, returns early when that is above 0, and otherwise enters inTransaction. In both functions the deciding read runs as a separate statement before BEGIN IMMEDIATE, so nothing protects its answer until the write lock is taken.

That gap matters because the database is a file that other connections can open too. Two instances of the program starting on the same new library, or a helper process beside the main one, are enough. The class already expects competing writers, since inTransaction chooses BEGIN IMMEDIATE precisely because of them. The lock works as intended, but the decision to write is older than the lock.

For ensureTable, take connections A and B on an empty file. Both count 0 tables. A takes the lock, creates the table, stamps it and commits. B then gets the lock and runs the same CREATE TABLE, which has no IF NOT EXISTS, so SQLite refuses it because the table exists. The present code rolls back and returns that error, although the file is now exactly what B asked for. With a second count inside the transaction, B sees 1, returns Done, and inTransaction commits a transaction that wrote nothing.

For migrate, the outcome is quieter and worse. Suppose B reads user_version 0, and before B has the lock a newer build upgrades the file and stamps 2. The present code never looks at the version again. It only asks pragma_table_info whether isFavorite exists, then carries on with the upgrade and sets user_version to the 1 that this build writes. The file now claims an older version than its contents have. With the version read again under the lock, B sees 2, which is above 0, and returns Done with the stamp still at 2.

There is a second way to the same result. When the first version read fails, migrate deliberately goes on to the transaction and relies on the reads there to answer the error. However, the only read at its start asks about a column, not the version. If the first read fails for a passing reason and the later ones succeed, a file at version 2 is upgraded as though it were at 0. A version read inside the transaction closes this path as well, and it makes the comment about the failed read accurate: the transaction now reads the very value that could not be read before.

I considered moving the checks into the transaction altogether and dropping the early ones. That would be shorter, but every call on an up-to-date file would then need the write lock. It would compete with any writer that happens to be active. The early read is worth keeping as a cheap way out, as long as it is trusted only when it says there is nothing to do.

CREATE TABLE IF NOT EXISTS is the other obvious candidate for ensureTable. It would silence the error, but the PRAGMA user_version statement after it would still run. If the table that appeared in the meantime came from a build with another version, that stamp would be wrong: an older table could be marked as current and so never be upgraded. Skipping both steps together is the correct response, and it follows the rule already written there, that an existing table is left as it is whatever its version.

Since each question is now asked twice, I put the two reads into small helpers in an unnamed namespace, tableExists and needsUpgrade. Both return Result<bool>, so a failed read stays distinct from a plain no. This type needs some care at the call site, because testing the Result itself says only whether the read succeeded; the answer comes from value(). needsUpgrade keeps the existing boundary exactly: a version above 0 needs nothing, while 0 or a negative number is upgraded.

The second read is reliable because of how SQLite locks. After BEGIN IMMEDIATE succeeds, no other connection can commit a write until this transaction ends, so what the steps read at the start stays true while they run. Other code passes its own steps to inTransaction and can depend on this too, so I state it in the comment beside BEGIN IMMEDIATE. The behaviour of inTransaction itself does not change.

What happens while the other process still holds the lock is a separate matter. BEGIN IMMEDIATE then either waits or fails, depending on the busy timeout that the connection probably sets when it opens, which still has to be checked. If it fails, both functions return that error as they do today. What I am correcting is the case where the lock is obtained after the other writer has finished.

Errors keep their route. A failed read inside the transaction is returned from the steps, so inTransaction rolls back and passes it on. The one visible difference is that when reads fail inside migrate's transaction, the reported error may now describe the version read instead of the column read. That is the more useful of the two, because the version is what the function could not determine.

A test should open two connections to one new file, run ensureTable from two threads released together, repeat this on fresh files, and expect both calls to succeed with user_version at 1. This presumes that the connection waits for a busy lock. The same arrangement suits migrate, with one thread stamping 2 inside inTransaction while the other migrates a file at 0; whichever goes first, the final version must be 2. Single-connection checks should also pin the ordinary outcomes: a missing table is created and stamped, a file at 0 ends at 1, and a file already at 2 stays there.

@@ -3,7 +3,9 @@
  * SqliteConnection, each step answering the connection's error. ensureTable makes a missing table
  * at the current version. migrate brings a file whose user_version is not above 0 up to
  * userVersion. Both write through inTransaction, which wraps their steps in BEGIN IMMEDIATE and
- * COMMIT and rolls back on any failure. version and probe only read.
+ * COMMIT and rolls back on any failure. Both look at the file once without a lock, to leave early
+ * when there is nothing to do, and once more under the write lock, because another process may have
+ * done the work in between. version and probe only read.
  */
 #include "library/ArticleSchema.h"
 
@@ -12,6 +14,33 @@
 #include <tuple>
 
 namespace brevora {
+
+namespace {
+
+// Whether the file holds the table "articles". Outside a write transaction the answer may be out of
+// date at once, since another connection can create the table right after the read.
+Result<bool> tableExists(SqliteConnection &db)
+{
+    Result<qint64> tables = db.integerValue(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'articles'"));
+    if (!tables) {
+        return tables.error();
+    }
+    return tables.value() != 0;
+}
+
+// Whether the file's version is one that migrate upgrades: any version not above 0. Outside a write
+// transaction the answer may be out of date at once, like that of tableExists.
+Result<bool> needsUpgrade(SqliteConnection &db)
+{
+    Result<qint64> current = ArticleSchema::version(db);
+    if (!current) {
+        return current.error();
+    }
+    return current.value() <= 0;
+}
+
+} // namespace
 
 // modifiedDate is the only column that may hold NULL; every other column must be given on insert.
 const QString ArticleSchema::createTableStatement = QStringLiteral(
@@ -50,7 +79,8 @@
 Status<> ArticleSchema::inTransaction(SqliteConnection &db, const std::function<Status<>()> &steps)
 {
     // IMMEDIATE takes the write lock at once, so a competing writer fails here rather than partway
-    // through the steps.
+    // through the steps. No other connection can commit a write until the transaction ends, so what
+    // the steps read from the file stays true while they run.
     if (Status<> begun = db.execute(QStringLiteral("BEGIN IMMEDIATE")); !begun) {
         return begun;
     }
@@ -68,17 +98,26 @@
 
 Status<> ArticleSchema::ensureTable(SqliteConnection &db)
 {
-    Result<qint64> tables = db.integerValue(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'articles'"));
-    if (!tables) {
-        return tables.error();
+    // This first look needs no write lock, so a file that has its table is not locked for writing.
+    Result<bool> present = tableExists(db);
+    if (!present) {
+        return present.error();
     }
     // An existing table is left as it is, whatever its version; upgrading it is migrate's work.
-    if (tables.value() != 0) {
+    if (present.value()) {
         return Done{};
     }
     // A new table already has every column of the current version, so it carries that version's stamp.
     return inTransaction(db, [&db]() -> Status<> {
+        // Another connection may have created the table before the lock was taken. That table is left
+        // as it is too, and so is its version stamp.
+        Result<bool> presentNow = tableExists(db);
+        if (!presentNow) {
+            return presentNow.error();
+        }
+        if (presentNow.value()) {
+            return Done{};
+        }
         if (Status<> created = db.execute(createTableStatement); !created) {
             return created;
         }
@@ -88,13 +127,23 @@
 
 Status<> ArticleSchema::migrate(SqliteConnection &db)
 {
-    Result<qint64> current = version(db);
-    // Only a version above 0 skips the upgrade; a failed read of the version goes on to the
-    // transaction, whose own reads answer the error.
-    if (current && current.value() > 0) {
+    Result<bool> outdated = needsUpgrade(db);
+    // Only a version above 0 skips the transaction; a failed read of the version goes on to it, where
+    // the version is read again and a lasting error is answered.
+    if (outdated && !outdated.value()) {
         return Done{};
     }
     return inTransaction(db, [&db]() -> Status<> {
+        // The version read under the lock is the one that decides. Another connection may have
+        // upgraded the file since the first read, perhaps to a version newer than userVersion, and
+        // the stamp below must not replace that one.
+        Result<bool> outdatedNow = needsUpgrade(db);
+        if (!outdatedNow) {
+            return outdatedNow.error();
+        }
+        if (!outdatedNow.value()) {
+            return Done{};
+        }
         Result<qint64> hasFavorite = db.integerValue(
             QStringLiteral("SELECT count(*) FROM pragma_table_info('articles') WHERE name = 'isFavorite'"));
         if (!hasFavorite) {
